Every macro engine that the editor has is registered at the first document, and a user cannot keep one out. If an engine misbehaves, or takes a file that a later engine should get, the remedy today is to rebuild the program.

Let the environment variable EDITOR_SKIP_MACRO_ENGINES name the kinds to leave out: ppa, keymacro and script, separated by commas or spaces, in either letter case. A kind left out must not be started at all, even when it is installed late. Unknown names are ignored, and without the variable the same engines register in the same order.

Today RegisterKind receives a registrar, returns if it is null, and otherwise calls it and passes any creator it gives to the process's factory. RegisterMacroEngines does this for the whole array of registrars, and InstallMacroEngine does it for one registrar that arrives after EnginesRegistered() has become true. The only thing that keeps a kind out is a null registrar or a registrar that returns a null creator. Both are decided by the program, so the user has no say.

This matters because Create asks the creators in order and returns the first engine that one of them makes. If two kinds accept the same extension, the earlier one wins, and the later one cannot be tried without a rebuild. Calling a registrar can also have a cost of its own: a registrar returns null when its library does not load, so the PPA one probably tries to load that library. Someone who suspects that library needs the call itself to be avoided, and hiding the resulting creator would not be enough.

I therefore put the check in RegisterKind, ahead of the registrar() call. Both routes to registration pass through that function, so a late installation obeys the same setting as the first round. Filtering inside Create would be the wrong place: the registrar would already have run, and a bare MacroCreator does not say which kind it belongs to. Storing a null registrar for a skipped kind would also work, but it would lose what the program had installed, and InstallMacroEngine compares against that stored value.

RegisterKind has to know the kind and not just the function pointer, so it now takes the index and looks the registrar up in EngineRegistrars(). InstallMacroEngine already converts its MacroEngineKind to such an index and stores the registrar before registering, so the lookup finds the new value. RegisterMacroEngines walks the indexes from zero upwards, which is the order in which it walks the array today. The names go into a small array in the order of MacroEngineKind, beside the function that reads the variable.

An environment variable suits this better than a new parameter. Every slot manager calls RegisterMacroEngines() without arguments, and the program's start installs the PPA and script kinds with two plain calls, so all of those can stay as they are. The names should be accepted in either case, and Create already contains a loop that lower-cases ASCII letters and treats a null pointer as empty text. std::getenv returns null for an unset variable, so that loop fits exactly. I move it unchanged into LowerAsciiLetters and call it from both places, which leaves what Create passes to the creators as it was.

Take the value "PPA, script". At present nothing reads it, and all the installed kinds are registered. With the new code it becomes "ppa, script", and splitting at commas and spaces gives "ppa", an empty piece and "script". The first and third kinds return before their registrars are called, while "keymacro" matches no piece and is registered. As a check on the shared helper, Create("MAC") still asks the creators for "mac".

The remaining edge cases follow from comparing whole pieces. An unset or empty variable gives an empty string, the loop does not run, and no kind is skipped. An empty piece equals none of the three names, so doubled separators do no harm. A misspelt name such as "scripts" skips nothing, because it is not equal to "script". If all three kinds are skipped, this function gives the factory no creator. Slot managers probably cope with that, since a null engine is already a possible answer from Create, but recording a key macro with "keymacro" skipped still has to be checked by hand.

A test should set the variable after the engines are registered, install a registrar that counts its calls, and expect a count of zero. With the variable unset, a different counting registrar should be called once. The first round runs only once per process, so testing it needs the variable set before any document is made, preferably in a process of its own. Such a test should cover mixed case, both separators and an unknown name, and the existing cases for Create should guard the shared lower-casing, including a double-byte character whose trail byte looks like a capital letter.

@@ -1,7 +1,10 @@
 #include "editor/view/macros/macro_manager_factory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "editor/foundation/text/sjis_char.h"
 #include "editor/view/macros/key_macro_mgr.h"
@@ -23,8 +26,39 @@
   return registered;
 }
 
-void RegisterKind(MacroEngineRegistrar registrar) {
-  if (!registrar) return;
+// The text with its ASCII letters lower-cased; a null text is taken as an empty one.
+std::string LowerAsciiLetters(const char* text) {
+  std::string lower = text ? text : "";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const auto c = static_cast<unsigned char>(lower[i]);
+    if (IsSjisLeadByte(c)) {
+      ++i;  // the trail byte is part of a double-byte character, whatever letter it looks like
+    } else if (c >= 'A' && c <= 'Z') {
+      lower[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// What the user calls each kind, in the order of MacroEngineKind.
+constexpr std::array<std::string_view, 3> kKindNames = {"ppa", "keymacro", "script"};
+
+// Whether the user leaves the kind out: EDITOR_SKIP_MACRO_ENGINES holds the names of such kinds,
+// in either letter case, separated by commas or spaces. A name of no kind is ignored.
+bool IsKindSkipped(size_t kind) {
+  const std::string names = LowerAsciiLetters(std::getenv("EDITOR_SKIP_MACRO_ENGINES"));
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find_first_of(", ", start), names.size());
+    if (names.compare(start, end - start, kKindNames[kind]) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+void RegisterKind(size_t kind) {
+  const MacroEngineRegistrar registrar = EngineRegistrars()[kind];
+  // A skipped kind's registrar is not even called: the call may load the engine's library.
+  if (!registrar || IsKindSkipped(kind)) return;
   if (const MacroCreator creator = registrar()) CMacroManagerFactory::GetInstance().RegisterCreator(creator);
 }
 
@@ -42,15 +76,7 @@
 }
 
 std::unique_ptr<CMacroManagerBase> CMacroManagerFactory::Create(const char* extension) const {
-  std::string lower = extension ? extension : "";
-  for (size_t i = 0; i < lower.size(); ++i) {
-    const auto c = static_cast<unsigned char>(lower[i]);
-    if (IsSjisLeadByte(c)) {
-      ++i;  // the trail byte is part of a double-byte character, whatever letter it looks like
-    } else if (c >= 'A' && c <= 'Z') {
-      lower[i] = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  const std::string lower = LowerAsciiLetters(extension);
   for (const MacroCreator creator : m_creators) {
     if (std::unique_ptr<CMacroManagerBase> engine = creator(lower)) return engine;
   }
@@ -61,12 +87,12 @@
   MacroEngineRegistrar& place = EngineRegistrars()[static_cast<size_t>(kind)];
   if (place == registrar) return;
   place = registrar;
-  if (EnginesRegistered()) RegisterKind(registrar);
+  if (EnginesRegistered()) RegisterKind(static_cast<size_t>(kind));
 }
 
 void RegisterMacroEngines() {
   // Once: every document makes a slot manager, and the list must not grow with each.
   if (EnginesRegistered()) return;
   EnginesRegistered() = true;
-  for (const MacroEngineRegistrar registrar : EngineRegistrars()) RegisterKind(registrar);
+  for (size_t kind = 0; kind < EngineRegistrars().size(); ++kind) RegisterKind(kind);
 }
